The number boxes of the Set Size dialog can only be changed by typing. Nudging a width from 640 to 641, or trying a few percentages in a row, means editing digits each time. Let the plain Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10, staying between 1 and the largest number the box has digits for. A step should count as typing the new number, so percent steps update the size at once, and the new number should end up selected. The boxes' What's This help should mention the keys.

The dialog's eventFilter already watches the four number boxes, but it reacts only to focus changes. A FocusIn that is not from a popup or another window calls SizerEnterBox and ShowState when a state is attached, a FocusOut that is not for a popup, another window or btnCancel calls BoxLeft, and any other event goes straight on to QDialog::eventFilter. A key press in a box therefore gets no special treatment, and QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. The only way to move a number is to edit its digits, which is clumsy for small corrections and for comparing several percentages.

The filter is the natural place for this. It already knows whether the watched object is one of the boxes, and BoxOf already turns that object into a SizerBox. I add a KeyPress branch next to the focus branches. It asks a small helper, StepOfKey, how far the key moves the number, and 0 means the key is not a stepping key. In that case the event continues to QDialog::eventFilter as it does now, so digits, Tab, Enter and Escape are untouched.

A QSpinBox would bring stepping with it, but it does not fit here. The class holds these controls as QLineEdit pointers, and SizerState keeps their contents as text, including an empty text while the user is typing. Replacing the widgets would disturb both of those for the sake of four keys. Stepping the text inside the existing boxes keeps everything else as it is.

A step has to reach the state, and setText alone does not do that. The comment in SetText says that only user typing emits textEdited, so the connection that feeds BoxEdited stays silent when the program writes a box. The branch therefore calls setText and then calls BoxEdited itself with the new text. BoxEdited then applies the same rules as for typing: a pixel box just stores the text in s.Width or s.Height and returns, while a percent box goes on to SizerBoxChanged and ShowState.

Take the width box showing "640". Under the present lines, pressing Up falls through to QDialog::eventFilter and the box still shows "640". Under the new lines StepOfKey returns 1, SteppedText returns "641", the box shows "641" and s.Width becomes "641". As with typing, that number is checked only when the box is left or on OK. Page Down from "640" gives "630" in the same way.

Now take the percent width box at "50" with an image 800 pixels wide. Today Page Up leaves it at "50". With the new branch the box goes to "60", and BoxEdited passes the change to SizerBoxChanged with false for leaving. The editor's rule is percent times current size divided by 100, so the pixel width should become 480, and the ShowState call that follows puts it in the pixel box. I update the comment above that calculation, because it now also runs for a step.

The bounds need some care. The upper one comes from the box itself: a string of maxLength nines, so 9999 for four digits and 999 for three. Reading it from the box avoids a second table of limits. The lower bound is 1, because a width, height or percentage of 0 is probably never a usable size. Text that is not a number counts as 0, so Up or Down in an empty box both give "1", and Page Up gives "10". A box showing "0" also goes to "1" on Down, which is a little odd but leads to a usable number. At a bound the text does not change, so BoxEdited is not called, yet the key is still consumed.

StepOfKey ignores a key pressed with Shift, Ctrl, Alt or Meta, so such combinations keep whatever meaning they have now. KeypadModifier is deliberately not in that set, because arrow keys on the numeric keypad carry it and should step too. The branch also requires state_, like the FocusIn handling. Otherwise a step would change a box while BoxEdited had no state to store the number in.

After each step I call selectAll, which is what spin boxes usually do. The user can then type a completely new number over the stepped one, instead of first deleting digits in a box that may already be full. The keys are not obvious from looking at a plain box, so NumberBox also sets a What's This text that gives the digit limit and the two step sizes. One place covers all the boxes it builds.

A test should attach a state and send key clicks to the boxes. It should pin "640" to "641" on Up with the state's Width following, "999" staying put on Up in a three-digit box, an empty box giving "1", and Ctrl+Up changing nothing. In percent mode it should check that a step updates the pixel box without leaving the percent box. One case still worth checking by hand is a state text longer than a box's maxLength: a step starts from what the box shows, just as typing does.

@@ -4,6 +4,8 @@
  * controls. Edit attaches the state and runs the dialog modally; Attach alone lets the controls
  * work without running it. Typing in a pixel box only stores the text, typing in a percent box
  * recomputes at once, and focus entering or leaving a box calls the state's enter and leave rules.
+ * Up and Down step the number in a box by 1, Page Up and Page Down by 10, with the same effect as
+ * typing the new number.
  * OK closes only when SizerAccept succeeds, without repeating a message just shown on leaving a
  * box.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,7 +44,34 @@
   box->setAlignment(Qt::AlignRight);
   // Room for one digit more than the limit, plus 14 pixels for the frame and margins.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, QChar('0'))) + 14);
+  box->setWhatsThis(QString("A number of up to %1 digits. The Up and Down keys change it by 1, "
+                            "Page Up and Page Down by 10.")
+                        .arg(digits));
   return box;
+}
+
+// How far Up/Down and Page Up/Page Down move the number in a box.
+constexpr int kKeyStep = 1, kPageKeyStep = 10;
+
+// The signed step a key press asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // Keypad arrows carry KeypadModifier, which is let through here.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+  }
+}
+
+// The box's number moved by step, kept between 1 and the largest number its digits can show. Text
+// that is not a number, such as an empty box, counts as 0.
+QString SteppedText(const QLineEdit& box, int step) {
+  const int largest = QString(box.maxLength(), QChar('9')).toInt();
+  return QString::number(qBound(1, box.text().toInt() + step, largest));
 }
 
 void SetText(QLineEdit* box, const std::string& text) {
@@ -245,15 +275,15 @@
   SizerState& s = *state_;
   const std::string t = text.toStdString();
   switch (box) {
-    // A pixel box is checked only when it is left or on OK, not on every keystroke.
+    // A pixel box is checked only when it is left or on OK, not on every keystroke or step.
     case SizerBox::Width: s.Width = t; return;
     case SizerBox::Height: s.Height = t; return;
     case SizerBox::PctWidth: s.PctWidth = t; break;
     case SizerBox::PctHeight: s.PctHeight = t; break;
   }
-  // A percent box works out the size as it is typed.
+  // A percent box works out the size as it is typed or stepped.
   std::string error;
-  // false marks this as typing, not leaving the box.
+  // false marks this as typing or stepping, not leaving the box.
   const bool ok = SizerBoxChanged(s, box, false, error);
   ShowState();
   if (!ok) Report(error);
@@ -294,6 +324,19 @@
     const bool toCancel = QApplication::focusWidget() == btnCancel;
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !toCancel)
       BoxLeft(BoxOf(watched));
+  } else if (box && event->type() == QEvent::KeyPress && state_) {
+    if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      const QString text = SteppedText(*edit, step);
+      if (text != edit->text()) {
+        // setText does not emit textEdited, so the step is handed to BoxEdited here.
+        edit->setText(text);
+        BoxEdited(BoxOf(edit), text);
+      }
+      // Selected, so that typing replaces the stepped number.
+      edit->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
